R_testRawInvoke hands the callee an exception structure, but then frees its strings and drops everything else. A test can see that a call failed, but not which error the callee reported or whether it wrote into the structure at all.

The answer should also say whether the exception was left alone, and give its codes, source, description, help file and help context, with an absent string told apart from an empty one. Details that the callee defers should be filled in first. A string holding a NUL should raise an R error without leaking. The existing entries keep their names and order.

R_testRawInvoke zeroes an EXCEPINFO, passes its address to Invoke unless the test asks for a null pointer, and afterwards calls SysFreeString on bstrSource, bstrDescription and bstrHelpFile. Nothing else reads the structure. The answer covers the status, the result and the argument-error index, so the third thing a callee can write to is invisible to a test.

That matters because the status DISP_E_EXCEPTION only says that the details are in the exception. A test that sees this status cannot check that the description is the right one, or that scode carries the intended error. It also cannot notice a callee that scribbles into the exception while refusing a call for another reason. The result and the index already have an "untouched" flag and a value each, so I follow that pattern with excepUntouched and excep.

For the flag, a comparison with an all-zero structure is too weak, because a callee that only clears the structure looks the same as one that never touches it. I therefore put a sentinel in dwHelpContext before the call. It cannot go into one of the string members, since the strings are freed afterwards and a made-up pointer would crash there. I copy the whole structure with memcpy and compare it with memcmp after the call, so a change to any member counts. The copy includes padding, which is why I avoid plain structure assignment.

The strings need care, because the caller owns them and making an R string can raise an R error, either for lack of memory or because the BSTR holds a NUL, which stringFromBstr refuses. If the conversion ran unguarded, such an error would skip the SysFreeString calls. The new helper takeException converts inside guardUnwind with a lambda that frees the three strings, and calls the same lambda when the conversion succeeds. The function already relies on this pattern for its argument arrays. The arrays are freed before the helper runs, so an error there does not leak them either.

The converted strings need a protected home as soon as they exist. I allocate a list of three elements next to the held result, before the arrays are created, and the helper stores each string in it. Allocating the list after Invoke would open another window in which an R error loses the BSTRs. Returning bare values from the guarded body would leave them unprotected, so the list is the simpler choice.

A callee may also set pfnDeferredFillIn and leave the strings empty until the caller asks for them. The present lines ignore that member, which does little harm while nobody reads the strings. Once the answer reports them, ignoring it would show missing text for a callee that behaves correctly. The helper therefore calls the function first when it is not null. The untouched flag is computed before that, so it describes only what Invoke itself did.

A null BSTR and an empty one are different answers from a callee, and stringFromBstr gives "" for both. A small function, textOrNull, returns R NULL for the null pointer and leaves the rest to stringFromBstr. A refused string makes the whole call an R error where today it returns an answer. I accept that, because silently cutting the text at the NUL would hide the kind of oddity this helper is meant to expose. I also set the conversion site to the plain value first, so that the message does not name an argument from an earlier conversion.

Take a call whose callee returns DISP_E_EXCEPTION with description "boom", scode E_FAIL and the other members zero. Today the test gets status -2147352567 and no trace of "boom". With the new lines, excepUntouched is FALSE, excep$description is "boom", excep$scode is -2147467259, excep$source is NULL and excep$helpContext is 0.

Now take a call made with "pExcepInfo" among the nulls. The callee never receives the structure, so excepUntouched is TRUE, the two codes are 0, the three strings are NULL and helpContext is the sentinel 0xCA11, which is 51729. Showing the sentinel is consistent with argErr, which gives 0xDEAD when the index is not written. I prefer that to a different shape of answer for untouched exceptions.

The two new entries go at the end of the named list, so tests that pick entries by name or by position get what they get now. A test that compares the names of the whole list would notice them, which I still have to check. The protection count goes from 5 to 8, for the string list, the exception and its flag. New tests should pin down a failing method with a known description, a refused call, and the null pExcepInfo case.

@@ -17,10 +17,47 @@
   return false;
 }
 
-// What the callee finds in the result and the argument-error index before
-// the call: a refusal must leave both as they were.
+// What the callee finds before the call in the result, the argument-error
+// index and the exception's help context: a refusal must leave the first two
+// as they were, and the third betrays a callee that only zeroes the exception.
 const LONG resultSentinel = 0x5EB7;
 const UINT argErrSentinel = 0xDEAD;
+const DWORD helpContextSentinel = 0xCA11;
+
+// A string of an exception as a character vector, R NULL for a null one.
+SEXP textOrNull(BSTR text) { return text == nullptr ? R_NilValue : stringFromBstr(text); }
+
+// What excep holds after a call, as a named list, its deferred details filled
+// in first. Frees its strings, also when an R error cuts their conversion
+// short; texts, a protected list of three, keeps the converted ones.
+SEXP takeException(EXCEPINFO* excep, SEXP texts) {
+  if (excep->pfnDeferredFillIn != nullptr) excep->pfnDeferredFillIn(excep);
+  auto freeStrings = [&] {
+    SysFreeString(excep->bstrSource);
+    SysFreeString(excep->bstrDescription);
+    SysFreeString(excep->bstrHelpFile);
+  };
+  setConversionSite(conversionOfValue);
+  guardUnwind(
+      [&] {
+        SET_VECTOR_ELT(texts, 0, textOrNull(excep->bstrSource));
+        SET_VECTOR_ELT(texts, 1, textOrNull(excep->bstrDescription));
+        SET_VECTOR_ELT(texts, 2, textOrNull(excep->bstrHelpFile));
+      },
+      freeStrings);
+  freeStrings();
+  SEXP code = PROTECT(Rf_ScalarInteger(excep->wCode));
+  SEXP status = PROTECT(Rf_ScalarReal(excep->scode));
+  SEXP helpContext = PROTECT(Rf_ScalarReal(excep->dwHelpContext));
+  SEXP fields = R_namedList({{"wCode", code},
+                             {"scode", status},
+                             {"source", VECTOR_ELT(texts, 0)},
+                             {"description", VECTOR_ELT(texts, 1)},
+                             {"helpFile", VECTOR_ELT(texts, 2)},
+                             {"helpContext", helpContext}});
+  UNPROTECT(3);
+  return fields;
+}
 
 UINT countFrom(SEXP counts, int at, R_xlen_t actual) {
   int given = INTEGER(counts)[at];
@@ -33,8 +70,9 @@
 // order), the named identifiers `named`, and counts = c(cArgs, cNamedArgs)
 // (NA for the lengths given). `nulls` names the pointers passed as null
 // ("params", "rgvarg", "rgdispidNamedArgs", "pVarResult", "pExcepInfo",
-// "puArgErr"). Gives the status, whether the result and the argument-error
-// index were left alone, the result as an R-held VARIANT and the index.
+// "puArgErr"). Gives the status, whether the result, the argument-error
+// index and the exception were left alone, the result as an R-held VARIANT,
+// the index and the exception as a list (R NULL for a string it lacks).
 extern "C" SEXP R_testRawInvoke(SEXP obj, SEXP dispid, SEXP kind, SEXP args, SEXP namedIds,
                                 SEXP counts, SEXP nulls) {
   IDispatch* dispatch = static_cast<IDispatch*>(interfaceOf(obj));
@@ -46,6 +84,8 @@
   VARIANT* result = rHeldVariant(heldResult);
   V_VT(result) = VT_I4;
   V_I4(result) = resultSentinel;
+  // Made while nothing is held: an allocation may raise an R error.
+  SEXP excepTexts = PROTECT(Rf_allocVector(VECSXP, 3));
 
   VARIANT* rgvarg = new VARIANT[nArgs > 0 ? nArgs : 1];
   DISPID* rgdispid = new DISPID[nNamed > 0 ? nNamed : 1];
@@ -70,15 +110,18 @@
                        countFrom(counts, 0, nArgs), countFrom(counts, 1, nNamed)};
   EXCEPINFO excep;
   memset(&excep, 0, sizeof excep);
+  excep.dwHelpContext = helpContextSentinel;
+  EXCEPINFO excepBefore;
+  memcpy(&excepBefore, &excep, sizeof excep);
   UINT argErr = argErrSentinel;
   HRESULT hr = dispatch->Invoke(
       (DISPID)Rf_asInteger(dispid), IID_NULL, LOCALE_USER_DEFAULT, (WORD)Rf_asInteger(kind),
       named(nulls, "params") ? nullptr : &params, named(nulls, "pVarResult") ? nullptr : result,
       named(nulls, "pExcepInfo") ? nullptr : &excep, named(nulls, "puArgErr") ? nullptr : &argErr);
-  SysFreeString(excep.bstrSource);
-  SysFreeString(excep.bstrDescription);
-  SysFreeString(excep.bstrHelpFile);
   freeArrays();
+  bool excepSame = memcmp(&excepBefore, &excep, sizeof excep) == 0;
+  SEXP exception = PROTECT(takeException(&excep, excepTexts));
+  SEXP excepUntouched = PROTECT(Rf_ScalarLogical(excepSame));
 
   bool resultUntouched = V_VT(result) == VT_I4 && V_I4(result) == resultSentinel;
   SEXP status = PROTECT(Rf_ScalarReal(hr));
@@ -89,8 +132,10 @@
                              {"resultUntouched", untouched},
                              {"result", heldResult},
                              {"argErrUntouched", argErrUntouched},
-                             {"argErr", argErrValue}});
-  UNPROTECT(5);
+                             {"argErr", argErrValue},
+                             {"excepUntouched", excepUntouched},
+                             {"excep", exception}});
+  UNPROTECT(8);
   return answer;
 }
 
